The first line of the drive file, which people write by hand, accepts only a plain absolute path. A line such as ~/hockey, or a path pasted with its quotes, is refused as relative, and start-up then replaces it with the home folder, so the user's choice is lost. Users who share one program folder also have no way to write a line that gives each of them a drive of their own. Start-up should accept a leading "~" for the user's home folder and a path in matching quotes. Lines that are still unusable should fall back and be rewritten as they are now.

The data drive normally comes from the first line of the drive file in the program folder. readDriveFile cuts the trailing blanks from that line and passes it to usableDataDrive, which wants a non-empty absolute path that canEnterFolder accepts. If the line fails that check, writeQuietly replaces the file's contents with the fallback, and the fallback is returned. The user gets no message, and whatever they typed is gone after one start.

That is harsh for two spellings that people naturally use. The first is "~" for the home folder. fs::path does not expand it, so ~/hockey is just a relative path. The second is a path pasted from a shell or a file manager with quotes around it. The quote character comes first, so that path is not absolute either. In both cases the user has named a folder clearly, and the program discards the name.

The "~" form also does something that an absolute path cannot do. The drive file lives in the program folder, so people who share a program folder share its single line. An absolute path sends them all to the same drive, while ~/hockey resolves against each user's own home. For that reason I leave a usable line in the file exactly as written. Writing the expanded path back would tie the file to whoever started the program first.

Take the line ~/hockey with the home folder /home/player, where /home/player/hockey exists and can be listed. Today is_absolute is false for ~/hockey, so the file is overwritten with /home/player and the data drive becomes /home/player. With the new code the first path component is "~", the remaining component is appended to the home folder, and the data drive is /home/player/hockey. The file still says ~/hockey. Similarly, "/srv/rink data" written with its double quotes is refused today. In future it gives /srv/rink data, provided that folder can be entered.

The main design question is where the home folder comes from. It is tempting to expand "~" with the fallback that readDriveFile already receives, but in resolvePlaces that fallback is the current folder when options.home is empty. "~" would then mean a different place depending on where the program is started, which is exactly why usableDataDrive refuses relative paths. So the reading moves into a file-local function, driveFromFile, which takes the real home folder as a separate argument, and resolvePlaces passes options.home to it. When the home is empty, "~" stays as written and is refused as relative.

readDriveFile keeps its signature, because it is declared for other files and the places tests call it directly. It becomes a thin call to driveFromFile with an empty home. It therefore gains the quoted form but still refuses "~", since its caller has only named a fallback and has not said whose home is meant. A data drive given in the options does not pass through any of this and is still assigned directly.

No line that works today can change its meaning. An accepted line is absolute, so it starts neither with a quote character nor with a "~" component. unquoted and underHome therefore both return it as it is, and the same two checks follow. I can drop the separate test for an empty line from usableDataDrive, because an empty path is not absolute.

The edge cases follow from working on path components and on matching quotes. A bare ~ gives the home folder itself. ~other/data is not expanded, because its first component is ~other, and looking up another user's home is not worth the platform-specific code. Quotes are removed only when the first and last characters are the same quote, single or double, and the line has at least two characters. A lone quote mark therefore stays and is refused, and an empty pair gives an empty path, which is refused too. Quotes come off before "~" is expanded, so a quoted ~/hockey also works, although a shell would treat it differently. Blanks inside the quotes are kept as part of the name.

One limit remains. If ~/hockey does not exist for the user who starts the program, the line counts as unusable and the file is rewritten with the fallback, just as happens for a missing absolute folder. Keeping unusable lines would be a separate change to what the drive file promises, so I leave that rule alone.

Tests should go through resolvePlaces for the "~" cases: ~/hockey with an existing folder gives the folder below options.home and leaves the file's line untouched, while the same line with an empty home gives the current folder. They should also pin that ~other/data falls back. For readDriveFile, a quoted absolute path in each quote style should be accepted, and a path with only an opening quote should give the fallback and be replaced in the file.

@@ -2,7 +2,9 @@
  * Works out where the program's files, the shared data root and the leagues live, and prepares the
  * data root at start-up. resolvePlaces picks the program folder first, because the drive file is
  * read from it; the data drive comes from the options, then the drive file, then the home folder.
- * Places derives every other folder from those two paths. Failures to read or write files are
+ * Places derives every other folder from those two paths. A leading "~" in the drive file stands
+ * for the home folder, so users who share a program folder can each have their own data drive.
+ * Failures to read or write files are
  * caught or reported through error codes, so an unwritable program or media folder does not stop a
  * run.
  */
@@ -27,13 +29,27 @@
     return s;
 }
 
+// A path pasted from a shell or a file manager may come in quotes. Only a matching pair is taken
+// off.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Puts `home` in place of a first part "~". Any other path, "~name/x" included, is returned as it
+// is, and so is every path when the home folder is unknown.
+fs::path underHome(const fs::path& p, const fs::path& home) {
+    auto part = p.begin();
+    if (home.empty() || part == p.end() || *part != "~") return p;
+    fs::path full = home;
+    while (++part != p.end()) full /= *part;
+    return full;
+}
+
 // A relative path is refused even if it exists, because it would change meaning with the current
 // folder.
-bool usableDataDrive(const std::string& line) {
-    if (line.empty()) return false;
-    fs::path p(line);
-    return p.is_absolute() && canEnterFolder(p);
-}
+bool usableDataDrive(const fs::path& p) { return p.is_absolute() && canEnterFolder(p); }
 
 void writeQuietly(const fs::path& file, const std::vector<std::string>& lines) {
     try {
@@ -42,6 +58,25 @@
         // An installed program folder is often read-only: the value is still
         // right for this run and is worked out again next time.
     }
+}
+
+// The work of readDriveFile, with the home folder that a leading "~" stands for. A usable line
+// stays in the file as written, so "~" keeps its meaning for the next user.
+fs::path driveFromFile(const fs::path& programDir, const fs::path& fallback, const fs::path& home) {
+    fs::path file = findFile(programDir, kDriveFileName);
+    std::vector<std::string> lines;
+    try {
+        lines = readLines(file);
+    } catch (const FileError&) {
+        // An unreadable drive file counts as empty, so the fallback is used and written back.
+        lines.clear();
+    }
+    std::string first = lines.empty() ? std::string() : trimRight(lines.front());
+    fs::path drive = underHome(unquoted(first), home);
+    if (usableDataDrive(drive)) return drive;
+    // Rewriting the file with the fallback lets the next run find a usable line.
+    writeQuietly(file, {fallback.string()});
+    return fallback;
 }
 
 }  // namespace
@@ -104,19 +139,8 @@
 }
 
 fs::path readDriveFile(const fs::path& programDir, const fs::path& fallback) {
-    fs::path file = findFile(programDir, kDriveFileName);
-    std::vector<std::string> lines;
-    try {
-        lines = readLines(file);
-    } catch (const FileError&) {
-        // An unreadable drive file counts as empty, so the fallback is used and written back.
-        lines.clear();
-    }
-    std::string first = lines.empty() ? std::string() : trimRight(lines.front());
-    if (usableDataDrive(first)) return fs::path(first);
-    // Rewriting the file with the fallback lets the next run find a usable line.
-    writeQuietly(file, {fallback.string()});
-    return fallback;
+    // The fallback need not be the user's home, so "~" is not expanded here.
+    return driveFromFile(programDir, fallback, fs::path());
 }
 
 Places resolvePlaces(const PlaceOptions& options) {
@@ -127,7 +151,8 @@
     } else {
         std::error_code ec;
         fs::path home = options.home.empty() ? fs::current_path(ec) : options.home;
-        places.DataDrive = readDriveFile(places.ProgramDir, home);
+        // `home` may be the current folder, which "~" must not stand for.
+        places.DataDrive = driveFromFile(places.ProgramDir, home, options.home);
     }
     return places;
 }
